The helpers behind the long-text send tests are poor at explaining failures. Output that does not end in CR LF makes the wire splitter loop without end instead of failing, and a piece cut inside a UTF-8 character reports only "false". An unterminated tail should fail the test and be shown, and a bad cut should report its byte position, so a regression can be diagnosed from the test output.

WireLines takes the result of wire.find("\r\n", start) as always valid. If the wire ends without CR LF, end is std::string::npos, and end + 2 wraps around to 1. For the wire "PART #a" the first pass stores "P" and sets start to 1. Each later pass again finds nothing, stores an empty string and sets start to 1 once more. The loop therefore never ends and lines keeps growing, so the mistake shows up as a hang or exhausted memory rather than a failed check. A test session that simply appends the lines it is given can produce such a wire as soon as the formatting code loses a terminator.

I want that case to stop at a REQUIRE on end, with the remaining text captured. For "PART #a" the report then contains the whole tail, "PART #a". Returning the tail as a last line would also end the loop, but each caller would then have to notice the missing CR LF itself, and code that strips a fixed number of bytes from the end would cut into the text. A REQUIRE fits better than a CHECK because the loop cannot continue sensibly without a valid end. A wire whose lines are all terminated gives the same pieces as now, and an empty wire still gives none.

IsWholeUtf8 knows where it stopped but throws that away. For the piece "\xE2\x82\xAC\xC3" it returns false, and the CHECK can print nothing more. If the helper returns the length of the leading part made of whole characters, comparing it with piece.size() prints 3 against 4, which points at a cut in the last character. A piece that starts with a continuation byte gives 0, which points at its beginning. I prefer this to capturing the piece, because a broken UTF-8 sequence is hard to read in a terminal.

The check stays exactly as strict. An early return always happens with i below text.size(), so it can never equal the full size, and a piece of whole characters returns text.size(). The comment on the helper has to describe the length instead of a plain failure. No further test case is needed, since the long-text test already exercises the passing path, and a deliberately unterminated wire would have to fail its own test.

@@ -95,28 +95,32 @@
 
 namespace {
 
-// Splits the wire at each CR LF and keeps the CR LF on each piece.
+// Splits the wire at each CR LF and keeps the CR LF on each piece. A tail without CR LF fails the
+// test and is shown in the report.
 std::vector<std::string> WireLines(const std::string& wire) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < wire.size();) {
         std::size_t end = wire.find("\r\n", start);
+        CAPTURE(wire.substr(start));
+        REQUIRE(end != std::string::npos);
         lines.push_back(wire.substr(start, end + 2 - start));
         start = end + 2;
     }
     return lines;
 }
 
-// Checks only lead bytes and widths. A piece starting with a continuation byte gets width 0, and a
-// last character running past the end exceeds the size, so a cut inside a character at either end
-// of a piece fails.
-bool IsWholeUtf8(const std::string& text) {
+// The length of the leading part of `text` made of whole characters: the full size when no
+// character is cut, else the position of the broken one. Checks only lead bytes and widths. A
+// piece starting with a continuation byte gets width 0, and a last character running past the end
+// exceeds the size, so a cut inside a character at either end of a piece gives a shorter length.
+std::size_t WholeUtf8Length(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = text[i];
         std::size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (width == 0 || i + width > text.size()) return false;
+        if (width == 0 || i + width > text.size()) return i;
         i += width;
     }
-    return true;
+    return text.size();
 }
 
 }  // namespace
@@ -141,7 +145,7 @@
         CHECK(line.rfind("PRIVMSG #c :", 0) == 0);
         // 12 is the length of "PRIVMSG #c :", and 14 adds the CR LF.
         std::string piece = line.substr(12, line.size() - 14);
-        CHECK(IsWholeUtf8(piece));
+        CHECK(WholeUtf8Length(piece) == piece.size());
         joined += piece;
     }
     CHECK(joined == text);
